The first-person controller tests move the body only at walking speed, and on the ramp they send it only straight up and straight down. A fault that appears at running speed, or when the body strafes across a slope, would go unnoticed. The step test covers only a step low enough to climb, so nothing checks that a higher one blocks the body.

Please cover running on flat ground, running and strafing on the ramp, and a block too high to climb, including sliding along its face. The existing walking checks on the ramp must stay as strict as they are.

The ramp test has two legs, "up" and "down", and each leg is a single float that goes into the Y component of `RunAxis`. Both legs hold the input for one second and compare the result with 2.0f, which is the walking speed in the fixture. The test therefore proves that walking along the line of steepest slope keeps its speed and never leaves the ground. It says nothing about the other input axis or the other gait.

Both gaps concern promised behaviour. `FirstPersonController` has `isWalking`, and `Speed()` returns `runSpeed` when that flag is false. The comment on `Displacement` says that the input's direction is laid onto the ground at full speed along it. That promise covers strafing and running as much as walking forward, so a regression in either should fail a test here.

The step test has a similar hole. `ClimbsAStepLowerThanStepOffset` checks that the body ends past z 2.5 at a height of about 0.25. An implementation that climbed anything at all would pass it. The opposite case, an obstacle above `stepOffset`, is what gives that limit its meaning.

For the ramp I turn the body of the test into a function, `CrossRamp`, that takes the gait, and I call it from two tests. The walking test keeps its name, so a filter that selects it still works, and running gets a test of its own. I could put both gaits into one loop inside the existing test, but its name would then be wrong for half of what it does, and a failure would not show at once which gait broke.

Each leg now carries an input vector, a unit direction in the world and a length. Up and down stay 2 units long. Right and left are 1 unit long, because the ramp is 4 wide and the body starts at its middle, so 2 units sideways would put it at the edge. The order also matters: each leg is followed by its reverse, so the body returns to roughly the same place and both gaits stay on the ramp.

The hold time is the leg's length divided by the speed. For walking up, that is 2 / 2, or one second, exactly as at present. For running up it is 2 / 4, or half a second, again with 2 units expected. Under the present lines the running case cannot be expressed at all, because the duration is fixed at 1.0 and the expected length at 2.0f. I keep the length as a separate number and do not derive it from a scaled direction vector. A rounded length could make the duration slightly more than one second, and `Hold` might then run an extra frame.

The tolerance needs some thought. The body covers twice the distance per frame when running, so an error of one frame weighs twice as much. I use 0.025f times the speed, which gives 0.05 for walking, the present value, and 0.1 for running. The expected speed is written into the test as 2 or 4 and is not read from `Speed()`, because otherwise a wrong answer from `Speed()` would shift the expectation along with the result.

The two distance checks keep their meaning. The length of the movement shows that the speed is right, and its dot product with the leg's direction shows that the body went the right way. For the "down" leg, the present code compares the dot product with the upward slope to -2. The new code compares the dot product with the downward slope to 2, which is the same condition with both signs reversed.

Measuring a movement while requiring that no frame ends in the air is now needed in several tests, so it becomes a fixture method, `Travel`, built on `Hold`. `Hold` itself is still useful where the walk is only a means to get somewhere, as in the approach to the ramp. The fixture also sets `runSpeed` to 4 after the scene has started. That matches the component's default, but stating it in the fixture means a changed default cannot silently invalidate the expected distances. I set it from C++ and not in the scene text, because I would still have to check that the field is registered under that name for content.

For the high obstacle I use a block 1 unit tall whose front face is at z = 2. With a capsule radius of 0.35, the body should stop near z = 1.65. Without an obstacle, 1.5 seconds at speed 2 would take it to z = 3, so the check clearly separates blocked from unblocked. I allow 0.1 there, since the controller probably keeps a small gap to surfaces. I choose a height of 1 and not one just above 0.3 because the rounded bottom of the capsule would meet a low edge at a slant, and the stopping point would then be harder to predict.

The same test then pushes diagonally with the input {0.6, 0.8} for half a second. The block stops the Z part, while the X part should carry the body about 0.6 units along the face, since `CharacterController` is documented to slide along walls. I require more than 0.5 units in X and almost no movement in Z. A body that stuck to the face would fail the first check, and one that pushed through would fail the second. Running on flat ground gets a short test as well: one second should cover 4 units with no change in height, so a failure on the ramp alone points to the slope handling and not to the run speed.

@@ -10,7 +10,7 @@
 using test::TestWorld;
 
 // A floor at y = 0, the given extra objects, and a body at the origin facing +Z
-// with walk speed 2.
+// with walk speed 2 and run speed 4.
 struct Walk {
     // Owned here, so the references returned by Body() and Capsule() stay usable only while this
     // Walk lives.
@@ -28,6 +28,7 @@
              "children": [{"name": "Head", "position": [0, 1.6, 0]}]}]})";
         w = std::make_unique<TestWorld>(std::vector<std::pair<std::string, std::string>>{{"Main", scene}});
         w->Start();
+        Body().runSpeed = 4.0f;
         w->Seconds(0.2);  // settle on the floor
     }
     engine::FirstPersonController& Body() { return *w->Find("Body")->GetComponent<engine::FirstPersonController>(); }
@@ -50,28 +51,48 @@
         Body().RunAxis = glm::vec2(0.0f);
         return airborne;
     }
+
+    // Holds `input` for `seconds`, expecting no frame to end in the air; how far the feet moved.
+    glm::vec3 Travel(glm::vec2 input, double seconds) {
+        glm::vec3 start = Feet();
+        EXPECT_EQ(Hold(input, seconds), 0) << "frames in the air";
+        return Feet() - start;
+    }
 };
 
-TEST(FirstPersonController, WalksUpAndDownARampAtTheWalkingSpeedWithoutLeavingIt) {
+// Sends a body up, down and to both sides on a 30 degree ramp, walking or running, and expects
+// the full speed of that gait along the slope.
+void CrossRamp(bool walking) {
     Walk walk(R"({"name": "Ramp", "position": [0, 1.5, 4], "rotation": [-30, 0, 0], "components": [{"type": "BoxCollider", "size": [4, 0.1, 6]}]})");
     // The ramp's low edge is near z = 1.4, so these 3 units end about 1.6 up its 6 unit length.
     // The next 2 up and 2 back down therefore stay on the ramp.
     walk.Hold({0, 1}, 1.5);  // onto the ramp
     glm::vec3 slope = glm::normalize(glm::vec3(0.0f, std::sin(glm::radians(30.0f)), std::cos(glm::radians(30.0f))));
+    glm::vec3 right(1.0f, 0.0f, 0.0f);
+    walk.Body().isWalking = walking;
+    const float speed = walking ? 2.0f : 4.0f;
+    // A frame covers more ground at the higher speed, so the tolerance grows with it.
+    const float tolerance = 0.025f * speed;
     struct Leg {
         const char* what;
-        float input;
+        glm::vec2 input;
+        glm::vec3 direction;
+        float length;
     };
-    for (Leg leg : {Leg{"up", 1.0f}, Leg{"down", -1.0f}}) {
+    // The ramp reaches 2 to either side of the body, so the sideways legs are shorter.
+    for (Leg leg : {Leg{"up", {0.0f, 1.0f}, slope, 2.0f}, Leg{"down", {0.0f, -1.0f}, -slope, 2.0f},
+                    Leg{"right", {1.0f, 0.0f}, right, 1.0f}, Leg{"left", {-1.0f, 0.0f}, -right, 1.0f}}) {
         SCOPED_TRACE(leg.what);
-        glm::vec3 start = walk.Feet();
-        EXPECT_EQ(walk.Hold({0, leg.input}, 1.0), 0) << "frames in the air";
-        glm::vec3 walked = walk.Feet() - start;
-        EXPECT_NEAR(glm::length(walked), 2.0f, 0.05f) << "walking speed along the slope";
-        // The sign tells up from down, which the length above cannot.
-        EXPECT_NEAR(glm::dot(walked, slope), 2.0f * leg.input, 0.05f) << "straight along the slope";
+        glm::vec3 moved = walk.Travel(leg.input, leg.length / speed);
+        EXPECT_NEAR(glm::length(moved), leg.length, tolerance) << "full speed along the slope";
+        // The direction tells the legs apart, which the length above cannot.
+        EXPECT_NEAR(glm::dot(moved, leg.direction), leg.length, tolerance) << "straight along the leg";
     }
 }
+
+TEST(FirstPersonController, WalksUpAndDownARampAtTheWalkingSpeedWithoutLeavingIt) { CrossRamp(true); }
+
+TEST(FirstPersonController, RunsUpAndDownARampAtTheRunningSpeedWithoutLeavingIt) { CrossRamp(false); }
 
 TEST(FirstPersonController, OnFlatGroundWalksLevelAtTheWalkingSpeed) {
     Walk walk("");
@@ -86,6 +107,14 @@
     EXPECT_NEAR(walk.Feet().y, 0.0f, 0.02f);
 }
 
+TEST(FirstPersonController, OnFlatGroundRunsLevelAtTheRunningSpeed) {
+    Walk walk("");
+    walk.Body().isWalking = false;
+    glm::vec3 ran = walk.Travel({0, 1}, 1.0);
+    EXPECT_NEAR(ran.z, 4.0f, 0.1f);
+    EXPECT_NEAR(ran.y, 0.0f, 0.02f);
+}
+
 TEST(FirstPersonController, ClimbsAStepLowerThanStepOffset) {
     Walk walk(R"({"name": "Step", "position": [0, 0.125, 3], "components": [{"type": "BoxCollider", "size": [4, 0.25, 2]}]})");
     walk.Hold({0, 1}, 1.5);
@@ -95,4 +124,16 @@
     EXPECT_TRUE(walk.Capsule().IsGrounded());
 }
 
+TEST(FirstPersonController, StopsAtABlockHigherThanStepOffsetAndSlidesAlongIt) {
+    Walk walk(R"({"name": "Block", "position": [0, 0.5, 3], "components": [{"type": "BoxCollider", "size": [4, 1, 2]}]})");
+    walk.Travel({0, 1}, 1.5);
+    // The front face is at z = 2 and the capsule's radius is 0.35.
+    EXPECT_NEAR(walk.Feet().z, 1.65f, 0.1f);
+    EXPECT_NEAR(walk.Feet().y, 0.0f, 0.03f);
+    // The block takes the Z part of this input; the X part alone gives 0.6 units in half a second.
+    glm::vec3 slid = walk.Travel({0.6f, 0.8f}, 0.5);
+    EXPECT_GT(slid.x, 0.5f);
+    EXPECT_NEAR(slid.z, 0.0f, 0.05f);
+}
+
 }  // namespace
